The timer tests for the black screen and the loading scene can pass when a start-up action runs more often or earlier than it should. The overlapping-transition test promises that each action runs once, yet the third action keeps only its latest alpha, so a repeat goes unseen. The single-transition, begin screen and loading tests also stop short of noticing a late repeat or an early run. Make these tests fail in such cases, and cover a transition started after an earlier one has cleared. Keep what is checked today, and leave the game code alone.

The weakness lies in how the black screen tests remember what an action did. In the single-transition test the action assigns the screen's alpha to one float, `alphaAtAction`, which starts at -1. That start value does its job: an action that never runs leaves -1 and fails the comparison with 1. But an assignment keeps only the last value, so the float says nothing about how many times the action ran, and nothing about when the first run came.

The overlapping test has the same fault in a worse place, because its name promises that every transition runs its action once. The first two actions push a name into `ran`, and comparing the whole list does catch a repeat of either. The third action writes to `alphaAtLast` instead. The comment about the list proving the single run is therefore true for two of the three actions.

A concrete case makes this clear. Suppose a defect in the transition ran the third action twice while the screen is black. Under the present lines `alphaAtLast` is set to 1, then set to 1 again, `ran` is still first and second, and the test passes. If each run is appended to a list of alphas instead, that list holds 1 and 1, its size is 2 where 1 is wanted, and the test fails.

The single-transition test shows the timing side. It steps four frames of 0.25 s and only then looks at the float. If the fade and its wait were both shortened to half a second, the action would run at 0.5 s with alpha 1, and the check at one second would still see 1. Looking after three frames, at 0.75 s, finds one entry in a list that should still be empty. A repeat during the clearing half is missed today as well, because the float is never read again after that half, so I check the size of the list once more there.

I want one way of recording for all these cases, so the fixture gets a small member function, `StartRecorded`, which starts a transition whose action appends the current alpha to a vector supplied by the test. One entry means one run, and the entry itself is the value the old checks compared with 1. An integer counter beside each float would also work, but then every test keeps two variables that have to be updated together. The vector carries both facts, and `<vector>` is already needed for `ran`.

Pushing a third name into `ran` is the other obvious fix, and I decide against it. The second and third transitions start at the same moment, so a combined list would also fix the order of two actions that fall due together. That order probably follows the order of starting, but today's test does not ask for it, and I do not want to add that demand by accident. Keeping the third in its own list checks its count and its alpha and nothing more. The comment above `ran` has to change so that it claims only what the list proves.

The pending count deserves attention in the same test. The final check expects `pending()` to be 0, which a counter that never moves would satisfy too. `pending()` is documented as the number of transitions whose action has not run yet. Half a second in, with all three started, it must therefore be 3, while both lists must still be empty. With that check in place, the 0 at the end means that the count really went down.

No test here starts a second transition after the first has finished. That matters because `BlackScreenTransition` also keeps `eventOnAnimation`, the action of the latest transition, so mixing up stored actions is a plausible mistake in that class. The new case records an earlier transition, lets eight quarter-second frames pass so that it goes black and clears, then records a later one into a separate list. If the later transition ran the old action, `earlier` would have two entries and `later` none, and both size checks would notice.

The arithmetic for that case is simple. The later transition starts at 2 s, must still be waiting three frames on, at 2.75 s, and must have run by 3 s. Five more frames reach 4 s, which leaves the screen a full second to clear. All steps are 0.25 s, which a float holds exactly, so the sums land on whole seconds without rounding.

The begin screen test stops at the moment the action has run. At that point `music` is 1 and the begin screen is inactive, but a repeat during the clearing half would come after the last check. I let another second pass and then ask for the clear alpha, the still hidden begin screen and a music count of 1. I do not add a check that the music is silent at half a second: whether `Play` starts it at once or only behind the black screen is something the present checks leave open, and this work should not settle it. The static flag is still put back to false at the very end, after these checks.

The loading test checks at 2.75 s that the active scene is "Loading". That does not rule out the main scene having been built ahead of its switch, since `built` is read only at the end, where one early build also gives 1. Asking for `built` to be 0 and for no "Main" object at 2.75 s closes this. It should hold, because `AsyncLoadScene` pauses for three seconds before it starts the load.

For the lists I use `ASSERT_EQ` on the size before reading the first element, because `front()` on an empty vector is undefined behaviour and a missing run has to end as a clean failure. The old alpha comparisons stay as strict as they are, with `EXPECT_FLOAT_EQ` against 1. The vectors are locals declared after the fixture, so they are destroyed before the world is. That is safe as long as destroying the world runs no leftover action, and the same already applies to the captured locals in these tests.

@@ -40,35 +40,70 @@
         world.EndBuild();
         world.Frame(0.f);  // first start
     }
+
+    // Starts a transition whose action adds the screen's alpha to the list at every run, so the
+    // number of entries is the number of runs.
+    void StartRecorded(std::vector<float>& alphas) {
+        transition->StartTransition([this, &alphas] { alphas.push_back(screen->alpha()); });
+    }
 };
 
 TEST(TimerBlackScreen, TheActionRunsWhenTheScreenIsBlackThenItClears) {
     Fade f;
     EXPECT_FLOAT_EQ(f.screen->alpha(), BlackScreenTransition::kClearAlpha);
-    // Starts at -1, a value the check below rejects, so an action that never ran cannot pass.
-    float alphaAtAction = -1.f;
-    f.transition->StartTransition([&] { alphaAtAction = f.screen->alpha(); });
-    // Four frames of 0.25 s make one second, by which time the action must have run at full black.
-    // The next four give the fade a second to clear.
+    std::vector<float> alphas;
+    f.StartRecorded(alphas);
+    // Three frames of 0.25 s stop a quarter of a second short of black, so the action has to wait.
+    // The fourth makes one second, by which time it must have run at full black.
+    for (int i = 0; i < 3; ++i) f.world.Frame(0.25f);
+    EXPECT_TRUE(alphas.empty());
+    f.world.Frame(0.25f);
+    ASSERT_EQ(alphas.size(), 1u);
+    EXPECT_FLOAT_EQ(alphas.front(), 1.f);
+    // The next four give the fade a second to clear, and the action must not run again.
     for (int i = 0; i < 4; ++i) f.world.Frame(0.25f);
-    EXPECT_FLOAT_EQ(alphaAtAction, 1.f);
-    for (int i = 0; i < 4; ++i) f.world.Frame(0.25f);
+    EXPECT_EQ(alphas.size(), 1u);
     EXPECT_NEAR(f.screen->alpha(), BlackScreenTransition::kClearAlpha, 1e-6);
 }
 
 TEST(TimerBlackScreen, OverlappingTransitionsEachRunTheirOwnActionOnce) {
     Fade f;
     // An action that ran twice would add a second entry, so comparing the whole list proves both
-    // the order and the single run.
+    // the order and the single run of the first two. The third keeps a list of its own, because it
+    // falls due together with the second and their order is left open.
     std::vector<std::string> ran;
     f.transition->StartTransition([&] { ran.push_back("first"); });
     f.world.Frame(0.5f);
     f.transition->StartTransition([&] { ran.push_back("second"); });
-    float alphaAtLast = -1.f;
-    f.transition->StartTransition([&] { alphaAtLast = f.screen->alpha(); });
+    std::vector<float> lastAlphas;
+    f.StartRecorded(lastAlphas);
+    // Half a second in, all three still wait. Seeing 3 here gives the 0 at the end its meaning.
+    EXPECT_EQ(f.transition->pending(), 3);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(lastAlphas.empty());
     for (int i = 0; i < 12; ++i) f.world.Frame(0.25f);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    EXPECT_FLOAT_EQ(alphaAtLast, 1.f);  // the screen stayed black for the later one
+    ASSERT_EQ(lastAlphas.size(), 1u);
+    EXPECT_FLOAT_EQ(lastAlphas.front(), 1.f);  // the screen stayed black for the later one
+    EXPECT_NEAR(f.screen->alpha(), BlackScreenTransition::kClearAlpha, 1e-6);
+    EXPECT_EQ(f.transition->pending(), 0);
+}
+
+TEST(TimerBlackScreen, ATransitionAfterAnotherHasClearedRunsOnlyItsOwnAction) {
+    Fade f;
+    std::vector<float> earlier;
+    std::vector<float> later;
+    // Two seconds take the first transition to black and back before the second one starts.
+    f.StartRecorded(earlier);
+    for (int i = 0; i < 8; ++i) f.world.Frame(0.25f);
+    f.StartRecorded(later);
+    EXPECT_EQ(f.transition->pending(), 1);
+    for (int i = 0; i < 3; ++i) f.world.Frame(0.25f);
+    EXPECT_TRUE(later.empty());
+    for (int i = 0; i < 5; ++i) f.world.Frame(0.25f);
+    EXPECT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FLOAT_EQ(later.front(), 1.f);
     EXPECT_NEAR(f.screen->alpha(), BlackScreenTransition::kClearAlpha, 1e-6);
     EXPECT_EQ(f.transition->pending(), 0);
 }
@@ -92,6 +127,12 @@
     EXPECT_FALSE(begin->activeSelf());
     EXPECT_EQ(music, 1);
     EXPECT_TRUE(DisableBeginScreen::DISABLED_BEGIN_SCREEN);
+    // One more second clears the screen. The begin screen stays away and the music is not started
+    // a second time.
+    for (int i = 0; i < 4; ++i) f.world.Frame(0.25f);
+    EXPECT_NEAR(f.screen->alpha(), BlackScreenTransition::kClearAlpha, 1e-6);
+    EXPECT_FALSE(begin->activeSelf());
+    EXPECT_EQ(music, 1);
     DisableBeginScreen::DISABLED_BEGIN_SCREEN = false;
 }
 
@@ -109,6 +150,8 @@
     // room for the load itself, and built staying at 1 shows the scene is made only once.
     for (int i = 0; i < 11; ++i) world.Frame(0.25f);  // 2.75 s
     EXPECT_EQ(world.scenes().activeScene(), "Loading");
+    EXPECT_EQ(built, 0);  // not made ahead of the switch either
+    EXPECT_EQ(world.FindObject("Main"), nullptr);
     for (int i = 0; i < 10; ++i) world.Frame(0.25f);
     EXPECT_EQ(world.scenes().activeScene(), "SampleScene");
     EXPECT_EQ(built, 1);
